The corner tests for internal walls claim that a neighbour keeps its faces when the new wall goes straight on, but the neighbour's "before" state is read after the join has already run. That check therefore compares the wall with itself. The mitred test likewise takes the neighbour's side from the wall the join has just changed. Both tests should judge the neighbour against the wall as it was made. They should also confirm that its first face and the far end of its second face survive a join, so that a damaged neighbour is caught.

In the straight-corner test, `before` is meant to hold the neighbour as it stood ahead of the join. The present lines copy it with `const TIntwallobj before = Wall(n);` only after the branch that calls `JoinInternalWallEnds`. The join writes to the neighbour in the drawing list, so the copy already contains whatever the join did. `after` is a reference to the same wall, taken a few lines later with no call to the join in between, so the two always agree.

This makes the straight-on branch's check for an untouched neighbour empty. It compares the four second-face coordinates of `after` with those of `before` under a comment that says the neighbour is untouched. Take a neighbour of thickness 150 whose second face runs from (7000, 10150) to (10000, 10150), and suppose a faulty join pulls its end to (10000, 10100). Under the present lines both vectors read 7000, 10150, 10000, 10100 and the check passes. With the copy taken before the join, `before` still ends in 10150 while `after` ends in 10100, and the check fails as it should.

The corner branch is weakened for the same reason. `theirSide` is the signed distance of the neighbour's far second-face end from its first face, and the corner is required to lie at that same distance. Because both ends come from the wall after the join, a join that shifted the whole second face would shift the reference along with the corner. The expectation should come from the wall as it was made.

The mitred test has no `before` at all, but it has the same fault. It reads `kx` and `ky` from `nb`, which is the neighbour after the join, and uses the sign of `theirSide` to decide which side is right. If a join put the neighbour's far end and the shared corner both on the wrong side, `fromTheirs` and `theirSide` might be -150 and -150. Their product is positive, so `EXPECT_GT` is satisfied. With the side taken from the wall as made, `theirSide` is about 150, the product is negative, and the fault shows.

The cure is to separate making the neighbour from joining to it. Each test first calls `AddFreeWall` with the coordinates that suit `end`, then copies the wall, and only then stages the new wall and calls `JoinInternalWallEnds`. The copy has to be by value, since a reference into `DrawingList` would follow the join's changes. `TIntwallobj` is copyable and the straight test already copies it this way, so only the moment of the copy matters. I could instead repeat the copy inside both branches, but that needs a variable declared early and assigned twice, and the wrong order could easily come back in one of them.

Once a true earlier state exists, it is worth stating what a join must leave alone. `intwall_faces.h` says that the neighbour's second face is lengthened or shortened to the corner, and that the angled join writes either the neighbour's second-face end or its start. So the first face should stay, and so should the second-face end away from the corner. Neither test compares these with the wall as made today. I put this in one fixture function, `ExpectOnlyJoinedEndMoved`, because both tests need the same rule.

Which end is the far one depends on `end`. With `end` equal to 1 the neighbour arrives at the new wall's start, so its own end is the joined one and (`fx1`, `fy1`) must hold. With `end` equal to 2 the neighbour leaves from the corner, so (`fx2`, `fy2`) must hold. This is the same choice that `theirSide` already makes, and the two must not drift apart.

In the straight test the new expectation sits ahead of the `theirs != ours` condition, so it covers corners and straight-on walls alike. The straight-on branch keeps its stricter comparison of all four second-face coordinates, which now has something to compare. In the mitred test the expectation applies to every combination that is checked, whether the thicknesses are equal or not, because the unequal case also moves just one end of the neighbour.

I compare these coordinates exactly and not within a tolerance. The mitred corners allow 3 units because their offsets are truncated, but a coordinate that a join has no reason to write should come back as the same integer. A tolerance there would hide small drifts. The failure text carries `what` with "first face" or "far end", so a failing combination is easy to find.

The angles, sides and thicknesses in both tests stay as they are, and so do the existing tolerances. The one expectation that goes from empty to real is that a straight-on neighbour is untouched. That is probably what the face step does, since it takes only the hand of the neighbour when the two walls run the same way, and it is exactly the behaviour the existing comment promises.

@@ -43,6 +43,19 @@
     }
     static std::vector<int> SecondFace(const TIntwallobjtool& tool) {
         return {tool.BX1, tool.BY1, tool.BX2, tool.BY2};
+    }
+    // A join moves at most the joined end of the neighbour's second face: its end when they meet at the
+    // new wall's start (`end` 1), its start when they meet at the new wall's end (2). The neighbour's
+    // first face and the far end of its second stay as they were `before` the join.
+    static void ExpectOnlyJoinedEndMoved(const TIntwallobj& before, const TIntwallobj& after, int end,
+                                         const std::string& what) {
+        EXPECT_EQ((std::vector<int>{after.x1, after.y1, after.x2, after.y2}),
+                  (std::vector<int>{before.x1, before.y1, before.x2, before.y2}))
+            << what << " first face";
+        const auto farEnd = [end](const TIntwallobj& wall) {
+            return end == 1 ? std::vector<int>{wall.fx1, wall.fy1} : std::vector<int>{wall.fx2, wall.fy2};
+        };
+        EXPECT_EQ(farEnd(after), farEnd(before)) << what << " far end";
     }
     static long long Along(long long from, int angle, double length, bool x) {
         const double rad = angle * 3.14159265358979 / 1800.0;
@@ -104,17 +117,17 @@
                     const long long lx = Along(cx, leaving, 3000, true), ly = Along(cy, leaving, 3000, false);
                     TIntwallobjtool tool;
                     tool.SecondLineSide() = 2;
-                    int n = 0;
+                    const int n = end == 1 ? AddFreeWall(ax, ay, cx, cy, theirs, side, 150)
+                                           : AddFreeWall(cx, cy, lx, ly, theirs, side, 150);
+                    // A copy of the neighbour as made: the join changes the one in the list.
+                    const TIntwallobj before = Wall(n);
                     if (end == 1) {
-                        n = AddFreeWall(ax, ay, cx, cy, theirs, side, 150);
                         Stage(tool, cx, cy, lx, ly, ours, 2, 100);
                         JoinInternalWallEnds(tool, n, NoWall);
                     } else {
-                        n = AddFreeWall(cx, cy, lx, ly, theirs, side, 150);
                         Stage(tool, ax, ay, cx, cy, ours, 2, 100);
                         JoinInternalWallEnds(tool, NoWall, n);
                     }
-                    const TIntwallobj before = Wall(n);
                     const std::string what = std::to_string(theirs) + "/" + std::to_string(ours) + " side " +
                                              std::to_string(side) + " end " + std::to_string(end);
                     ASSERT_TRUE(tool.SecondFaceStartSet && tool.SecondFaceEndSet) << what;
@@ -132,6 +145,7 @@
                     const double theirSide =
                         SideDistance(end == 1 ? before.fx1 : before.fx2, end == 1 ? before.fy1 : before.fy2,
                                      before.x1, before.y1, before.x2, before.y2);
+                    ExpectOnlyJoinedEndMoved(before, after, end, what);
                     if (theirs != ours) {
                         ++corners;
                         // On the neighbour's second face too, and the neighbour's face now ends there.
@@ -180,13 +194,14 @@
                                     ay = Along(cy, arriving, -3000, false);
                     const long long lx = Along(cx, leaving, 3000, true), ly = Along(cy, leaving, 3000, false);
                     TIntwallobjtool tool;
-                    int n = 0;
+                    const int n = end == 1 ? AddFreeWall(ax, ay, cx, cy, theirs, side, tn)
+                                           : AddFreeWall(cx, cy, lx, ly, theirs, side, tn);
+                    // A copy of the neighbour as made: the join changes the one in the list.
+                    const TIntwallobj before = Wall(n);
                     if (end == 1) {
-                        n = AddFreeWall(ax, ay, cx, cy, theirs, side, tn);
                         Stage(tool, cx, cy, lx, ly, ours, 2, 100);
                         JoinInternalWallEnds(tool, n, NoWall);
                     } else {
-                        n = AddFreeWall(cx, cy, lx, ly, theirs, side, tn);
                         Stage(tool, ax, ay, cx, cy, ours, 2, 100);
                         JoinInternalWallEnds(tool, NoWall, n);
                     }
@@ -195,9 +210,13 @@
                     ASSERT_TRUE(tool.SecondFaceStartSet && tool.SecondFaceEndSet) << what;
                     const TIntwallobj& nb = Wall(n);
                     const double ox = end == 1 ? tool.BX2 : tool.BX1, oy = end == 1 ? tool.BY2 : tool.BY1;
-                    const double kx = end == 1 ? nb.fx1 : nb.fx2, ky = end == 1 ? nb.fy1 : nb.fy2;
+                    ExpectOnlyJoinedEndMoved(before, nb, end, what);
+                    // The neighbour's side is that of the wall as made, whatever the join did to it.
+                    const double kx = end == 1 ? before.fx1 : before.fx2;
+                    const double ky = end == 1 ? before.fy1 : before.fy2;
                     const double ourSide = SideDistance(ox, oy, tool.X1, tool.Y1, tool.X2, tool.Y2);
-                    const double theirSide = SideDistance(kx, ky, nb.x1, nb.y1, nb.x2, nb.y2);
+                    const double theirSide =
+                        SideDistance(kx, ky, before.x1, before.y1, before.x2, before.y2);
                     auto check = [&](double px, double py, double thickness, const char* point) {
                         const double fromOurs = SideDistance(px, py, tool.X1, tool.Y1, tool.X2, tool.Y2);
                         const double fromTheirs = SideDistance(px, py, nb.x1, nb.y1, nb.x2, nb.y2);
